When a recording is replayed at its recorded pace, the views go stale in every longer recorded pause. The replay asks for a repaint only right after a frame, so whatever arrived just before a quiet minute stays undrawn until the next frame. A paced replay should keep the views at the live session's repaint rhythm through its pauses as well. The replay loop also mixes record parsing, timekeeping and playing, so please separate these. Results, progress texts, damage detection, the quick stop during a pause and replays at speed 0 must stay as they are.

The replay loop promises something that it only half delivers. The comment on REPAINT_EVERY_MS says that the views follow a replay as they follow a live session, and the constant is 1100 ms. The only place in the loop that compares the clock with last_repaint, however, comes after frame_feed, at the bottom of an iteration. While the loop waits for the next record, nothing asks for a repaint.

The wait itself happens in wait_until. It loops until the due tick, checks for a stop, and sleeps at most PAUSE_STEP_MS, which is 20 ms, per step. So the thread wakes about fifty times a second during a recorded pause, reads the clock each time, and does nothing with the reading except compare it with the due time. The information needed to keep the repaint rhythm is already there, but last_repaint is a local variable of replay_file and wait_until has no access to it.

Take a recording played at speed 1 with records at 0, 200 and 60000 ms on one connection. Under the present lines the first frame is fed with about 0 ms since last_repaint and the second with about 200 ms, so neither reaches 1100 and no repaint is requested. The loop then waits almost 60 seconds. Only after the third frame does the comparison succeed, so for all that time the loop has never asked for the first two frames to be drawn.

With the new lines the same recording gets its first request at about 1100 ms, in the middle of the pause, and further ones roughly every 1100 ms until the third record is due. Each may come up to one sleep step late, because the check runs once per step. That is well within what a view refreshed about once a second can show.

I considered a smaller remedy: one repaint just before a wait begins. It would draw the last frames, but it would not match a live session. The change markers of the watch list fade over 16 ticks of 100 ms, which is longer than one repaint interval, so a single repaint at the start of a pause would freeze the markers at full strength. For the same reason I do not make the repaint depend on whether a frame has arrived since the last one. The rhythm simply continues.

The platform layer also has a data-changed notification for windows that paint as data arrives. It does not settle the matter, because the platform interface says that the views' own cadence does not depend on it, and because nothing changes in the model during a pause while the markers still fade. Asking for extra repaints is cheap: the front-end coalesces the requests, and platform_repaint may be called from the network side as well as from the user-interface thread.

The rhythm needs one owner that both the wait and the loop can reach. Passing last_repaint by pointer into wait_until would work, but base_wall, base_recorded, last_repaint and speed already belong together, and replay_file carries them as loose locals between several blocks. I gather them in a small class, ReplayPace. It knows when a connection's time base starts, waits until a record is due, and is told when a frame has been played. The comparison with REPAINT_EVERY_MS then stands in one private function that both the wait and the loop use.

The arithmetic of the wait stays exactly as it is. A record is due at the connection's wall base plus its recorded offset divided by the speed, truncated to whole milliseconds. With a base at 1000 ms recorded, a record at 5000 ms and speed 2, the offset is 2000 ms before and after. I write the early return as a negated speed_ > 0 rather than as speed_ <= 0, so that a speed that is not a number still means no waiting. A record whose time is not past the base also plays at once, as today.

Speed 0 deserves care, because the benchmark and the replay test call replay_file with 0. In that mode the loop reads the clock only when a connection starts and when the low twelve bits of the frame count are zero, that is, every 4096 frames. frame_played keeps that condition, and the wait returns before it touches the clock, so the fast path gains no clock reads and no repaints. A stop still wins over a repaint in a pause, because the wait asks for the stop first in every step.

With the timekeeping out of the way, the other half of the loop is record parsing: the twelve header bytes, the three integers, the length check, the frame and its check by whole_frame. It sets ReplayEnd::damaged in three separate places. I move it into read_record, which returns a record, a clean end or damage, so that the loop maps damage to the result once. What remains in the loop is the order of playing, which is what a reader wants to see there.

The damage rules must not shift. The length check compares length with size minus at minus RECORD_HEADER_SIZE, and I pass size minus at as left and subtract the header size inside, so the unsigned arithmetic is the same. If 400 bytes remain from the start of a record and its header announces a frame of 500, then 500 exceeds 388 and the recording counts as damaged, now as before. The check still comes before the frame string is resized, so an absurd length never causes an allocation.

The position is the other detail worth protecting. The loop advances at only after a frame has been fed, and r.stop_offset is taken from at once the loop has ended. A damaged record, or one whose wait was cut off by a stop, therefore leaves the offset at its own first byte. I keep at in replay_file for that reason instead of letting read_record advance it. The size of the frame string equals the announced length after a successful read, so I can use it both for frame_feed and for the new position.

A test can pin the repaint behaviour without real time by installing a platform host whose sleep_ms advances a fake tick_ms and whose repaint counts calls. With records at 0, 200 and 5000 ms, speed 1 and frames whose handlers request no repaint themselves, the present loop makes no request before the third frame is fed and one right after it. The new loop makes four requests in the pause, at 1100, 2200, 3300 and 4400 ms, and none right after the third frame, since only 600 ms have passed by then.

Beyond that, a test should hold what must not move: a stop raised from the fake sleep_ms ends the replay as stopped with the offset at the waiting record, a header cut short and an over-long length both end as damaged, and a second connection number starts a new time base. The visible difference for the program is then confined to additional repaint requests while a paced replay waits. I also bring the comments on the file's layout and on the constant in line with this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Playing a session recording through the same frame cutter and handlers the network feeds. Start
-// reading at replay_file; replay_start runs it on a thread that holds the cutter as its source.
+// reading at replay_file, which takes its records from read_record and its time from ReplayPace;
+// replay_start runs it on a thread that holds the cutter as its source.
 #include "net/replay.h"
 
 #include <atomic>
@@ -23,7 +24,8 @@
 namespace {
 
 inline constexpr unsigned PAUSE_STEP_MS = 20;  // a stop ends a recorded pause within this
-inline constexpr uint64_t REPAINT_EVERY_MS = 1100;  // the views follow a replay as a live session
+// The views follow a replay as a live session, in its recorded pauses too.
+inline constexpr uint64_t REPAINT_EVERY_MS = 1100;
 
 // The replay thread. That it runs is the frame cutter's source being the replay (frame.h), which
 // the thread gives back as its last act.
@@ -37,16 +39,52 @@
 
 bool replay_stop_asked() { return g_replay.stop.load(std::memory_order_relaxed); }
 
-// Waits until the given tick_ms; false when a stop came.
-bool wait_until(uint64_t due_ms) {
-  for (;;) {
-    if (replay_stop_asked()) return false;
-    uint64_t now = platform_tick_ms();
-    if (now >= due_ms) return true;
-    uint64_t left = due_ms - now;
-    platform_sleep_ms(static_cast<unsigned>(left < PAUSE_STEP_MS ? left : PAUSE_STEP_MS));
-  }
-}
+// The time of a replay: when each record is due, and when the views are to be painted again. A
+// record is due as long after the first one of its connection as it was recorded, divided by the
+// speed; at speed 0 every record is due at once.
+class ReplayPace {
+ public:
+  explicit ReplayPace(double speed)
+      : speed_(speed), base_wall_(platform_tick_ms()), last_repaint_(base_wall_) {}
+
+  // A connection's first record, recorded at time_ms, is due now; the others count from it.
+  void connection_starts(uint32_t time_ms) {
+    base_wall_ = platform_tick_ms();
+    base_recorded_ = time_ms;
+  }
+
+  // Waits until the record of time_ms is due, repainting meanwhile; false when a stop came.
+  bool wait_until_due(uint32_t time_ms) {
+    if (!(speed_ > 0) || time_ms <= base_recorded_) return true;
+    const double offset = static_cast<double>(time_ms - base_recorded_) / speed_;
+    const uint64_t due_ms = base_wall_ + static_cast<uint64_t>(offset);
+    for (;;) {
+      if (replay_stop_asked()) return false;
+      const uint64_t now = platform_tick_ms();
+      if (now >= due_ms) return true;
+      repaint_if_due(now);
+      const uint64_t left = due_ms - now;
+      platform_sleep_ms(static_cast<unsigned>(left < PAUSE_STEP_MS ? left : PAUSE_STEP_MS));
+    }
+  }
+
+  // After every frame, with the count so far; at speed 0 only each 4096th looks at the clock.
+  void frame_played(uint64_t frames) {
+    if (speed_ > 0 || (frames & 0xFFF) == 0) repaint_if_due(platform_tick_ms());
+  }
+
+ private:
+  void repaint_if_due(uint64_t now) {
+    if (now - last_repaint_ < REPAINT_EVERY_MS) return;
+    last_repaint_ = now;
+    platform_repaint();
+  }
+
+  double speed_;
+  uint64_t base_wall_;          // tick_ms at which the connection's first record was due
+  uint64_t last_repaint_;       // tick_ms of the last repaint asked for
+  uint64_t base_recorded_ = 0;  // recorded time of the connection's first record
+};
 
 // A record's frame must be one whole frame: kind, five digits that give the body's length, body.
 bool whole_frame(const char* frame, uint32_t length) {
@@ -57,6 +95,32 @@
     body = body * 10 + static_cast<uint32_t>(frame[k] - '0');
   }
   return body == length - FRAME_HEADER_SIZE;
+}
+
+// One record of a recording: its header's time and connection, and its frame.
+struct Record {
+  uint32_t time_ms = 0;
+  uint32_t connection = 0;
+  std::string frame;
+};
+
+enum class RecordRead : uint8_t { record, end, damaged };
+
+// Reads the record at the file's position; left is the size of the file from there on.
+RecordRead read_record(FILE* file, uint64_t left, Record* record) {
+  unsigned char head[RECORD_HEADER_SIZE];
+  const size_t got = std::fread(head, 1, sizeof head, file);
+  if (got == 0 && std::feof(file)) return RecordRead::end;  // the end, between two records
+  if (got != sizeof head) return RecordRead::damaged;
+  const uint32_t length = get_record_u32(head + 8);
+  // Longer than what is left: cut short.
+  if (length > left - RECORD_HEADER_SIZE) return RecordRead::damaged;
+  record->time_ms = get_record_u32(head);
+  record->connection = get_record_u32(head + 4);
+  record->frame.resize(length);
+  char* frame = record->frame.data();
+  if (std::fread(frame, 1, length, file) != length || !whole_frame(frame, length)) return RecordRead::damaged;
+  return RecordRead::record;
 }
 
 void show_progress(uint64_t at, uint64_t size, int* shown) {
@@ -137,60 +201,39 @@
   uint64_t at = RECORDING_MAGIC_SIZE;
   int shown = -1;
   show_progress(at, size, &shown);
-  std::string frame;
+  Record record;
   bool first = true;
   uint32_t connection = 0;
-  uint64_t base_wall = platform_tick_ms(), base_recorded = 0, last_repaint = base_wall;
+  ReplayPace pace(speed);
   for (;;) {
     if (replay_stop_asked()) {
       r.end = ReplayEnd::stopped;
       break;
     }
-    unsigned char head[RECORD_HEADER_SIZE];
-    size_t got = std::fread(head, 1, sizeof head, file);
-    if (got == 0 && std::feof(file)) break;  // the end, between two records
-    if (got != sizeof head) {
+    const RecordRead outcome = read_record(file, size - at, &record);
+    if (outcome == RecordRead::end) break;
+    if (outcome == RecordRead::damaged) {
       r.end = ReplayEnd::damaged;
       break;
     }
-    const uint32_t time_ms = get_record_u32(head), conn = get_record_u32(head + 4), length = get_record_u32(head + 8);
-    if (length > size - at - RECORD_HEADER_SIZE) {  // longer than what is left: cut short
-      r.end = ReplayEnd::damaged;
-      break;
-    }
-    frame.resize(length);
-    if (std::fread(frame.data(), 1, length, file) != length || !whole_frame(frame.data(), length)) {
-      r.end = ReplayEnd::damaged;
-      break;
-    }
-    if (first || conn != connection) {
+    if (first || record.connection != connection) {
       // A new connection: a new stream for the cutter and a new time base.
       if (!first) connection_ends();
       connection_begins();
       frame_stream_begins();
-      connection = conn;
-      base_wall = platform_tick_ms();
-      base_recorded = time_ms;
+      connection = record.connection;
+      pace.connection_starts(record.time_ms);
       first = false;
     }
-    if (speed > 0 && time_ms > base_recorded) {
-      const double offset = static_cast<double>(time_ms - base_recorded) / speed;
-      if (!wait_until(base_wall + static_cast<uint64_t>(offset))) {
-        r.end = ReplayEnd::stopped;
-        break;
-      }
-    }
-    if (frame_feed(frame.data(), static_cast<int>(length)) > 0) r.handled += 1;
+    if (!pace.wait_until_due(record.time_ms)) {
+      r.end = ReplayEnd::stopped;
+      break;
+    }
+    if (frame_feed(record.frame.data(), static_cast<int>(record.frame.size())) > 0) r.handled += 1;
     r.frames += 1;
-    at += RECORD_HEADER_SIZE + length;
+    at += RECORD_HEADER_SIZE + record.frame.size();
     show_progress(at, size, &shown);
-    if (speed > 0 || (r.frames & 0xFFF) == 0) {
-      const uint64_t now = platform_tick_ms();
-      if (now - last_repaint >= REPAINT_EVERY_MS) {
-        last_repaint = now;
-        platform_repaint();
-      }
-    }
+    pace.frame_played(r.frames);
   }
   std::fclose(file);
   r.stop_offset = at;
